The ICO splitter promises that a damaged icon file fails the build, but it only compares each image's header size with the ICO directory. An image whose pixel data is corrupt or cut short is still written out and installed as a broken icon. When a later image is rejected, the PNG files of earlier images are already in the folder. An icon with a corrupt or incomplete PNG image should be refused with a message saying which image is damaged and how, and a refused icon should leave no new files in the folder. Sound icons must give the same files as today.

The comment at the top of the program says that a damaged or re-made icon file fails the build rather than installing a wrong-sized icon. The size half of that holds, because a mismatch ends in the "but listed as" failure. The damage half is much weaker. Once the sizes agree, the loop goes straight to opening `target` and writing `length` bytes from `offset`. Between the size comparison and the write, nothing looks at the rest of the image.

The second weakness is the order of work. Checking and writing share one loop, so image 1 is on disk before image 2 has been examined. A failure on image 2 then leaves a folder that looks partly finished. If the build step is rerun, or something picks up whatever is in the folder, those leftovers can be mistaken for good output. Both weaknesses break the same promise, that a bad icon installs nothing, so I want to fix them together.

PNG already carries what I need to detect damage. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. It must begin with IHDR and finish with IEND. Walking that sequence catches truncation, because a chunk runs past the end or IEND never arrives. It also catches altered bytes inside a chunk, because the checksum no longer matches. Decoding the pixels would be stricter, but it would need an inflate implementation or a new library for a small packaging tool, and the checksums already cover the compressed data.

The CRC can be computed bit by bit without a lookup table. That is slower per byte, but icon images are small and the tool handles one file per run, so a table would only add code. `big32` already reads the big-endian lengths and checksums, so the only new arithmetic is the CRC itself. The walk returns a description of the first problem, or an empty string when the image is sound, and `main` passes the description to `fail` in the same style as the other messages.

The bounds in the walk need care. A chunk needs 12 bytes besides its data, so I first compare the remaining space with 12, and only then compare the declared size with the remaining space minus 12. Written as subtractions from `end`, neither test can wrap around when a corrupt length is close to four gigabytes. The first subtraction assumes that the image holds at least its 8-byte signature. The width and height have been read from beyond that point by then, so the earlier bounds check probably guarantees it, but I should confirm that.

I place the chunk check after the size comparison, so an icon that fails on size today keeps its present message. Bytes after IEND are a separate question: the walk stops at IEND and does not complain about them. They are written as part of `length` now and will still be, since a padded image is not a damaged one and refusing it could break an icon that works today.

For the ordering, I collect each accepted image as a name, an offset and a length, and write them in a second loop after the whole directory has passed. Deleting files after a failure would be the alternative, but it could remove a file that an earlier, successful run had left there. Writing late avoids that problem. A failed write can still leave earlier files behind, because that is a fault of the disk or folder and not of the icon. If two entries have the same size, the later one still wins, because the images are written in directory order.

Take an icon with a 16x16 and a 24x24 image, where one byte is flipped inside the second image's IDAT chunk, which directly follows IHDR. Today both `16x16.png` and `24x24.png` are written and the corrupt one is accepted. Afterwards the tool reports that image 2 is damaged because chunk 2 does not match its checksum, and it writes neither file. If the second image is instead listed as 32x32 while its header says 24x24, the text "is 24x24 but listed as 32x32" is the same before and after, but today `16x16.png` has already been written by then.

A test should pin down that a sound icon gives files whose bytes equal the embedded images. It should also cover a flipped data byte, an image whose directory length cuts off IEND, and one whose length ends inside a chunk's data. For each of these, it should check both the failure and that the folder stays empty. The comment at the top has to describe the stronger check as well, since it is where a packager looks first.

@@ -4,8 +4,10 @@
 //
 // The icon set keeps its small sizes only inside icons/icon.ico; installing the icon into the desktop's
 // icon theme needs each size as a file of its own. Only PNG-coded images are accepted (scripts/make-icons
-// writes nothing else), and each image's own PNG header must agree with the size the ICO directory gives
-// it, so a damaged or re-made icon file fails the build rather than installing a wrong-sized icon.
+// writes nothing else), each image's own PNG header must agree with the size the ICO directory gives it,
+// and its PNG chunks must be whole, with matching checksums, up to the closing IEND. All images are checked
+// before the first file is written, so a damaged or re-made icon file fails the build and writes nothing,
+// rather than installing a wrong-sized or broken icon.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// An image that passed the checks: the name of its file and where its bytes lie in the ICO file.
+struct Image {
+    std::string name;
+    std::size_t offset;
+    std::size_t length;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "ico_images: %s\n", message.c_str());
@@ -34,6 +43,39 @@
 
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The CRC-32 that closes each PNG chunk; bit by bit, without a table, as icons are small.
+std::uint32_t crc32(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[at + i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// What is wrong with the chunks of the PNG image at offset; empty if they are whole up to IEND.
+std::string png_damage(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    std::size_t at = offset + sizeof png_signature;
+    for (int number = 1;; ++number) {
+        // Length, type and checksum take 12 bytes around the data; the checksum covers type and data.
+        if (end - at < 12)
+            return "it ends before its IEND chunk";
+        const std::size_t size = big32(bytes, at);
+        if (size > end - at - 12)
+            return "chunk " + std::to_string(number) + " runs past the end of the image";
+        if (crc32(bytes, at + 4, size + 4) != big32(bytes, at + 8 + size))
+            return "chunk " + std::to_string(number) + " does not match its checksum";
+        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        if (number == 1 && type != "IHDR")
+            return "it does not start with an IHDR chunk";
+        if (type == "IEND")
+            return {};
+        at += 12 + size;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +95,7 @@
     if (count == 0 || bytes.size() < 6 + 16 * count)
         return fail(source + ": truncated image directory");
 
+    std::vector<Image> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const std::uint32_t width = bytes[entry] == 0 ? 256 : bytes[entry];
@@ -72,9 +115,18 @@
             return fail(what + " is " + std::to_string(png_width) + "x" + std::to_string(png_height) +
                         " but listed as " + std::to_string(width) + "x" + std::to_string(height));
 
-        const std::string target = folder + "/" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const std::string damage = png_damage(bytes, offset, length);
+        if (!damage.empty())
+            return fail(what + " is damaged: " + damage);
+        images.push_back({std::to_string(width) + "x" + std::to_string(height) + ".png", offset, length});
+    }
+
+    // Written only now, so that a rejected icon file leaves no new files in the folder.
+    for (const Image& image : images) {
+        const std::string target = folder + "/" + image.name;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<std::streamsize>(length));
+        out.write(reinterpret_cast<const char*>(bytes.data() + image.offset),
+                  static_cast<std::streamsize>(image.length));
         out.flush();
         if (!out)
             return fail(target + ": cannot be written");
